The Karnaugh map is hard to read when the widget has a dark palette. The cells that the form covers are always filled pale yellow, but their digits take the palette's text colour, which is light there, so the values that matter most nearly vanish. The group outlines and legend swatches keep colours chosen for a light background, and the darker ones sink into dark cells.

On a dark palette the covered cells, their digits, the grid and the groups should be easy to make out, and each swatch should match its outline. A map with a light palette must look as it does now.

The cell loop in `paintEvent` mixes two sources of colour. An uncovered cell is filled with the palette's `Base`, but a covered one always gets `QColor(255, 248, 200)`. The digit of a covered cell is then drawn with `text`, which is the palette's `WindowText`. That pairing works only while the text colour is dark. When the palette is dark, the fill stays pale and the digit turns pale with it.

Take a palette with white `WindowText` and a `Base` of (35, 35, 35). Today a covered cell shows a white digit on (255, 248, 200), which is close to white on white. An uncovered cell shows a grey 150 digit on (35, 35, 35), which reads well. So the emphasis is reversed: the cells the groups are about are the ones whose values cannot be read.

The groups have a milder form of the same problem. The outline and the legend swatch are both drawn with `QPen(group.color, 2.2, group.style)`, whatever lies underneath. A group colour such as (20, 40, 140) stands out on white or pale yellow, but it nearly disappears on a dark `Base`. Once the covered cells become dark as well, the outlines lose their pale ground too, so the fill and the group colours have to change together.

The simplest repair would be to draw the digits of covered cells in black always. That makes the digits readable, but it leaves bright yellow blocks in a dark window and does nothing for outlines that run over uncovered cells or for the swatches in the legend. I prefer to keep the digits in the text colour and give them a fill that suits it. For a dark palette I mix the fill from `Base` and a yellow at 25 percent, because a fixed dark yellow could come too close to some `Base` colours, while a mixture follows whichever one the palette has.

To decide whether the palette is dark, I compare the lightness of `WindowText` with that of `Base`. Those are the colours that meet in the cells, so the comparison answers the question that matters here. I take them from the widget's own palette and not from a desktop setting. A caller who wants a light map inside a dark program can then give the widget a light palette. Both colours are read inside `paintEvent`, so each repaint uses the palette of that moment.

For the groups I move the colour 35 percent of the way to white, channel by channel. Raising every dark colour to one minimum lightness is the obvious alternative, but two colours of the same hue that differ mainly in lightness could then become the same. Mixing with white shrinks the differences between colours, yet it keeps a darker colour darker than a lighter one. With integer arithmetic, (20, 40, 140) becomes (102, 115, 180), and (220, 30, 30) becomes (232, 108, 108). For the palette above, the covered fill becomes (90, 79, 42), on which a white digit is clear and which still differs plainly from (35, 35, 35).

The outline and the swatch should get their pen from one helper. The swatch is there so that a reader can match a term to its outline, and two separate adjustments could drift apart. The helper also keeps the width of 2.2 and the line style in one place. It leaves the stored `color` of the group untouched, so `Groups()` still returns the colour taken from the model, and anything that compares the two keeps working.

The grid needs a small adjustment because of the new fill. Its pen is grey 120, which is clear against pale yellow but weak against (90, 79, 42), and lines between two covered cells would be hard to follow. On a dark palette I raise it to grey 160. The grey 150 of the uncovered digits can stay, since those digits lie on `Base` and are meant to be fainter than the text colour.

On a light palette nothing may change. With black text on a white `Base` the comparison is false, so the fill is (255, 248, 200), the grid is grey 120 and the group pens use `group.color` unmixed, exactly as today. Equal lightness also counts as light, so an odd palette falls back to the present colours. The analysis window creates two maps, one for the DNF and one for the CNF, and both pick up the behaviour without any change to the calls. The solution window probably draws its map into an image; if that image must stay light under a dark theme, that still has to be checked there.

A test should render a map with an explicit palette and read pixels. With white text on a `Base` of (35, 35, 35), a point in a covered cell away from the digit and the outlines should be (90, 79, 42), and the same point in an uncovered cell should be `Base`. With a light palette the covered cell should still give (255, 248, 200). It is also worth asserting that `Groups()` returns the same colours under both palettes.

@@ -21,6 +21,40 @@
 constexpr int kCell = 40;
 constexpr int kMargin = 8;
 constexpr int kSwatch = 16;
+
+// Percent by which a dark palette moves two colours: the fill of the covered cells from the cell
+// background towards yellow, and the colour of a group towards white.
+constexpr int kDarkTint = 25;
+constexpr int kDarkLift = 35;
+
+// A palette is dark when its text is lighter than the background of the cells. Callers pass the
+// widget's own palette, so a map given a light one is drawn light in a dark program too.
+bool IsDark(const QPalette& palette) {
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Base).lightness();
+}
+
+// `from` moved towards `to`, channel by channel: 0 percent gives `from`, 100 gives `to`.
+QColor Mix(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()),
+                  channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The fill of a covered cell. The digit over it has the palette's text colour, so the fill must be
+// dark where the text is light. Mixed from Base, it stays apart from the uncovered cells: a Base of
+// (35, 35, 35) gives (90, 79, 42).
+QColor CoveredFill(const QPalette& palette, bool dark) {
+    if (!dark) return QColor(255, 248, 200);
+    return Mix(palette.color(QPalette::Base), QColor(255, 214, 64), kDarkTint);
+}
+
+// The pen of a group's outline and of its swatch in the legend, which must look the same. Mixing
+// with white, unlike a least lightness for all, keeps colours of one hue apart.
+QPen GroupPen(const TKarnaughMap::TGroup& group, bool dark) {
+    const QColor color = dark ? Mix(group.color, QColor(255, 255, 255), kDarkLift) : group.color;
+    return QPen(color, 2.2, group.style);
+}
 
 constexpr Qt::PenStyle PenStyle(TGroupLine line) {
     switch (line) {
@@ -114,6 +148,9 @@
     // below are measured from left and top plus whole cells.
     const QRect grid(CellRect(0, 0).topLeft(), CellRect(rows - 1, cols - 1).bottomRight());
     const QColor text = palette().color(QPalette::WindowText);
+    // Worked out at every painting, so that a change of palette shows at once.
+    const bool dark = IsDark(palette());
+    const QColor coveredFill = CoveredFill(palette(), dark);
 
     // The corner: row variables below the diagonal, column variables above.
     const QRect corner(kMargin, kMargin, g.labelW, g.headerH);
@@ -148,7 +185,7 @@
             const bool one = CellValue(static_cast<size_t>(r), static_cast<size_t>(c));
             // The cells the form covers: ones for a DNF, zeros for a CNF.
             const bool covered = one != model_.cnf;
-            p.fillRect(cell, covered ? QColor(255, 248, 200) : palette().color(QPalette::Base));
+            p.fillRect(cell, covered ? coveredFill : palette().color(QPalette::Base));
             p.setPen(covered ? text : QColor(150, 150, 150));
             p.drawText(cell, Qt::AlignCenter, one ? QStringLiteral("1") : QStringLiteral("0"));
         }
@@ -156,7 +193,9 @@
     p.setFont(font());
     // The grid comes after the fills, which would cover the lines on the left and top edges of
     // their cells. Both loops run to the count inclusive to draw the closing edge.
-    p.setPen(QPen(QColor(120, 120, 120), 1));
+    // A lighter grey on a dark palette, where 120 would be weak against the covered cells.
+    const int gridGrey = dark ? 160 : 120;
+    p.setPen(QPen(QColor(gridGrey, gridGrey, gridGrey), 1));
     for (int r = 0; r <= rows; ++r)
         p.drawLine(grid.left(), grid.top() + r * kCell, grid.left() + cols * kCell, grid.top() + r * kCell);
     for (int c = 0; c <= cols; ++c)
@@ -184,7 +223,7 @@
         const TGroup& group = groups_[k];
         // Insets run 2, 4, 6, 8 and then start again at 2 for the fifth group.
         const qreal inset = 2 + 2 * static_cast<int>(k % 4);
-        p.setPen(QPen(group.color, 2.2, group.style));
+        p.setPen(GroupPen(group, dark));
         p.setBrush(Qt::NoBrush);
         for (const TPiece& piece : group.pieces) {
             // A piece's bottom and right are the indices of its last cells, inclusive, hence the
@@ -222,7 +261,7 @@
         }
         // Centred on the text line: with a line spacing of 16 the swatch starts 3 pixels down.
         const QRectF swatch(x + 1, y + (fm.lineSpacing() - 10) / 2.0, kSwatch, 10);
-        p.setPen(QPen(group.color, 2.2, group.style));
+        p.setPen(GroupPen(group, dark));
         p.drawRoundedRect(swatch, 3, 3);
         p.setPen(text);
         p.drawText(QRect(x + kSwatch + 6, y, w, fm.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter, group.text);
